The progress line and the closing summary are hard to read for long, slow renders. At one frame every 33 seconds the bar says "0.0 fps", time left beyond a day is a large count of hours, and a five-hour render ends with "in 18000.0 s, 0.0x real time".

Below one frame a second, the bar should give the time per frame, and so should the summary if it covers more than one frame. Time left of a day or more should read in days and hours. Summary durations from a minute up should use minutes and hours, and real-time factors under 0.1 should keep meaningful digits. Ordinary fast renders should read as they do now.

The speed on the bar is formatted with `"  %.1f fps"`, whatever its size. One decimal suits a render that does dozens of frames a second, but any speed below 0.05 rounds to "0.0 fps". That is the text the bar also gives when `framesPerSecond` is zero, so a heavy render that is advancing normally looks the same as one that has no speed yet.

`SummaryLine` has the same weakness in two places. `DurationText` writes every duration as plain seconds, with two decimals below ten seconds and one from there on, so five hours come out as "18000.0 s". The real-time factor uses `%.1fx`, so anything under 0.05 is printed as "0.0x". These are the renders whose cost a user most wants to know, and the line gives them either a number to divide by hand or no information at all.

The clock format has a milder version of this. From 3600 seconds up, `ClockText` prints hours, minutes and seconds, and the hours have no upper limit. An estimate of 500000 seconds becomes "138:53:20". Nobody plans around the seconds of a render that ends next week, and the reader has to work out the days.

For the speed I could simply add decimals, so that 0.03 stays visible as "0.03 fps". I prefer to invert it, because below one frame a second the natural question is how long a frame takes, and "33.3 s/frame" answers that directly. The switch sits at 1.0 fps, where both forms give about the same number, so the change of unit does not come with a jump in the figure. A frame that takes a minute or more goes through `ClockText`, so 125 seconds reads "2:05/frame", which is short and matches the time left beside it.

Zero has to stay out of the inverted form. `framesPerSecond` is 0.0 before any frame is done, and 1.0 divided by that is infinite. The condition is therefore strictly above zero and strictly below one, and zero keeps reading "0.0 fps". An existing test expects exactly that text for `BarLine(0, 600, 0.0, 40)`, so this is also a compatibility requirement.

For the summary durations I do not reuse `ClockText`. In a sentence such as "600 frames (20.0 s of video) in 5:00", the reader cannot tell minutes from hours, whereas the present text always carries its unit. From sixty seconds up, `DurationText` therefore writes "1 min 30 s" or "5 h 0 min 0 s". It rounds to the nearest second before splitting, as `ClockText` does, so 3599.6 seconds becomes "1 h 0 min 0 s" and a part never shows 60. Below sixty seconds the expression is the one used today, which means 59.97 still prints as "60.0 s". That is correct, if slightly odd, and I leave it.

The real-time factor keeps its wording and one decimal from 0.1 up. Below that I count decimals until two significant digits show. `%.2g` would be shorter to write, but it switches to an exponent below 0.0001, and a single frame that takes several minutes gets there. A factor of exactly zero, from zero frames or from an elapsed time of zero, must not enter the loop that scales it by ten, so it stays "0.0x". The loop also stops at nine decimals, which bounds it for absurdly small values.

The closing line should also carry the time per frame, since the bar that showed it is wiped before the summary is written. I add it only when `frames` is less than `seconds`, which is the same as a speed below one frame a second. That comparison also excludes an elapsed time of zero, so there is no division by zero. With a single frame, the time per frame is the total that the line has just given, so I require more than one.

Take `BarLine(300, 600, 0.03, 80)`. Today its text includes "frame 300/600  0.0 fps  2:46:40 left"; afterwards it includes "frame 300/600  33.3 s/frame  2:46:40 left". The estimate is unchanged, because 10000 seconds is under a day. With 15000 frames to go at the same 0.03 fps, 500000 seconds remain, and "138:53:20 left" becomes "5d 18h left". Minutes are cut there, not rounded, as on a clock.

Now take `SummaryLine(600, FrameRate(30), 18000.0)`. Today it returns "600 frames (20.0 s of video) in 18000.0 s, 0.0x real time". Afterwards it returns "600 frames (20.0 s of video) in 5 h 0 min 0 s, 0.0011x real time, 30.0 s/frame". A fast case such as 300 frames at 30000/1001 in 2.0 seconds keeps its present text: its video length is about ten seconds, its factor is about five, and it runs far above one frame a second.

The new speed text can be wider than the old one: "33.3 s/frame" has twelve characters against seven for "0.0 fps". `BarLine` probably fits its fields to the terminal by their length and drops those that have no room, so a forty-column terminal may lose the speed sooner on a slow render. I accept that, since the text it replaces says nothing useful there, but I still have to check that no line becomes wider than allowed. Building `speed` as a `std::string` also leaves its final length out of the `snprintf` buffers declared at the top of `BarLine`.

Tests should pin the boundaries. For the bar these are speeds of 0.0, 0.5 and 1.0 fps, a frame of over a minute, and estimates just under and exactly at 86400 seconds. For the summary they are durations on both sides of sixty seconds and of an hour, factors on both sides of 0.1, zero elapsed time, and one slow frame against two. The existing expectations for `BarLine` use 0.0, 100.0 and 123.4 fps, all outside the inverted range, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * draws, asks for the width and prints what BarLine builds; Finish wipes that line through Abandon
  * before SummaryLine's text goes out. `barShown_` records whether a bar is on the screen, so
  * nothing is erased that was not drawn. The clock starts in the constructor, so speed and time
- * cover everything since then.
+ * cover everything since then. A slow render is told in units that suit it: the time per frame in
+ * place of a rate that rounds to nothing, days and hours left, and minutes and hours in the
+ * summary.
  */
 #include "hosts/common/progress.h"
 
@@ -23,7 +25,10 @@
   // Rounds to the nearest second before splitting, so 59.6 reads "1:00" and not "0:60".
   const long whole = static_cast<long>(seconds + 0.5);
   char text[32];
-  if (whole >= 3600) {
+  if (whole >= 86400) {
+    // From a day up, minutes and seconds are noise: 500000 s reads "5d 18h".
+    std::snprintf(text, sizeof text, "%ldd %02ldh", whole / 86400, whole / 3600 % 24);
+  } else if (whole >= 3600) {
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
@@ -31,8 +36,44 @@
   return text;
 }
 
-// Short times keep two decimals, so that a quick render does not read "0.0 s".
-std::string DurationText(double seconds) { return SecondsText(seconds, seconds < 10.0 ? 2 : 1) + " s"; }
+// Short times keep two decimals, so that a quick render does not read "0.0 s". From a minute up the
+// time is split, with its units named: "1 min 30 s", "5 h 0 min 0 s".
+std::string DurationText(double seconds) {
+  if (seconds < 60.0) return SecondsText(seconds, seconds < 10.0 ? 2 : 1) + " s";
+  // Rounded before splitting, as in ClockText.
+  const long whole = static_cast<long>(seconds + 0.5);
+  char text[64];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%ld h %ld min %ld s", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld min %ld s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// "92.1 fps", or below one frame a second the time that each frame takes: "33.3 s/frame", and
+// "2:05/frame" from a minute up. A speed of zero, before the first frame, stays "0.0 fps".
+std::string SpeedText(double framesPerSecond) {
+  if (framesPerSecond > 0.0 && framesPerSecond < 1.0) {
+    const double each = 1.0 / framesPerSecond;
+    return (each < 60.0 ? SecondsText(each, 1) + " s" : ClockText(each)) + "/frame";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f fps", framesPerSecond);
+  return text;
+}
+
+// "4.8x". Below 0.1 one decimal says little or nothing, so two significant digits are kept:
+// "0.0011x".
+std::string FactorText(double factor) {
+  int decimals = 1;
+  if (factor > 0.0 && factor < 0.1) {
+    for (double scaled = factor; scaled < 1.0 && decimals < 9; scaled *= 10.0) ++decimals;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fx", decimals, factor);
+  return text;
+}
 
 // The narrowest bar worth drawing.
 constexpr int kLeastBar = 4;
@@ -62,11 +103,11 @@
 std::string Progress::BarLine(std::int64_t done, std::int64_t total, double framesPerSecond, int columns) {
   // With no frames to do, the bar counts as full, which also avoids dividing by zero.
   const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 1.0;
-  char percent[16], frames[64], speed[32];
+  char percent[16], frames[64];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
   std::snprintf(frames, sizeof frames, "  frame %lld/%lld", static_cast<long long>(done),
                 static_cast<long long>(total));
-  std::snprintf(speed, sizeof speed, "  %.1f fps", framesPerSecond);
+  const std::string speed = "  " + SpeedText(framesPerSecond);
   // The time left needs a speed to divide by: 312 frames to go at 92.1 fps is 3.4 s, shown as
   // "0:03".
   const std::string left = framesPerSecond > 0.0 && done < total
@@ -102,10 +143,14 @@
 
 std::string Progress::SummaryLine(std::int64_t frames, FrameRate fps, double seconds) {
   const double video = static_cast<double>(frames) / fps.Value();
+  const std::string factor = FactorText(seconds > 0.0 ? video / seconds : 0.0);
+  // Below one frame a second the line also says what a frame took, since the bar that showed it is
+  // gone. For a single frame that is the whole time, which the line already gives.
+  const std::string each = frames > 1 && frames < seconds ? ", " + SpeedText(frames / seconds) : "";
   char text[160];
-  std::snprintf(text, sizeof text, "%lld %s (%s of video) in %s, %.1fx real time",
+  std::snprintf(text, sizeof text, "%lld %s (%s of video) in %s, %s real time%s",
                 static_cast<long long>(frames), frames == 1 ? "frame" : "frames", DurationText(video).c_str(),
-                DurationText(seconds).c_str(), seconds > 0.0 ? video / seconds : 0.0);
+                DurationText(seconds).c_str(), factor.c_str(), each.c_str());
   return text;
 }
 
